The end-to-end install tests prove less about the released provider than about the installed one. The provider from the release zip is only asked to validate a configuration, and the stripped executable is only compared by size with the built one. A release whose executable starts but cannot manage resources, or no longer runs after stripping, would pass. The released provider should go through the same apply, follow-up plan and destroy as the installed one, and the stripped executable should report the project version. The checks on the installed provider must stay as strict as they are.

The installed mirror and the release zip are two ways to hand the same provider to a user, but the tests treat them unequally. The installed provider runs a real apply, has to leave records in `StoredRRSets()`, has to plan again without a difference, and has to clean up on destroy. The provider from the zip stops at `validate` and a check for the override warning. `validate` makes terraform start the executable and read its schema, but it creates nothing, so the part of the provider that users depend on is never exercised in its released form.

The test of the signed release has a similar gap. It unpacks the amd64 zip and checks that the executable inside is smaller than the file at `KESTOVAR_PROVIDER_PATH`. That shows that stripping took place, but not that the result still runs. A truncated or damaged file is smaller too, and so it satisfies `EXPECT_LT` just as well as a healthy one.

Take a released executable that answers the schema request but crashes when it creates a record. Under the present lines `validate` exits with 0, no override warning appears, and the test passes. With the apply in place, terraform exits with a non-zero code, `ASSERT_EQ(apply.exit_code, 0)` fails, and terraform's own output is printed with the failure. For the second gap, take a stripped file that cannot start at all. Today its size is below that of the built file and the test is green. Once the file is run with `--version`, its exit code and output no longer match and the test fails.

The checks that the zip needs already exist in the test of the installed mirror, so I move them into the fixture and call them from both tests. Copying them into the zip test would be quicker, but the two copies could drift apart, and that kind of inequality is exactly what I want to remove. `applyAndReadBack()` holds the apply, the warning check, the check for stored records and the second plan. `destroyAndExpectEmpty()` holds the destroy and the check that no records remain. They are two functions rather than one because the installed test reads the provider schema between the two steps, and I want to keep that order.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure in googletest returns only from the function it stands in, so the calling test would carry on after a failed apply. I therefore wrap both calls to `applyAndReadBack()` in `ASSERT_NO_FATAL_FAILURE`. The installed test then still ends at a failed apply, as it does today, and the zip test behaves the same way. `destroyAndExpectEmpty()` uses only `EXPECT_` checks, like the lines it replaces, so it needs no wrapper.

For the version I follow the same approach. The existing version test runs the built provider and compares stdout exactly with `kName`, a space, `kVersion` and a newline. `expectProjectVersion()` takes the path of an executable and makes those same two checks. The version test passes it `KESTOVAR_PROVIDER_PATH`, and the signed release test passes it the unpacked file. If `kVersion` is 1.2.0, the unpacked file name ends in `_v1.2.0` and its output has to end in ` 1.2.0` and a newline. The helper adds stderr to the exit code message, because a program that fails to start may explain itself there.

I run the version check on the amd64 executable only, since that is the zip the test already unpacks. The size comparison stays in front of it, because the two checks answer different questions: one says that the symbols are gone, the other that the program survived losing them. Running the unpacked file also relies on the zip keeping its execute permission. That is a property worth having, and terraform probably depends on it as well when it starts the provider from the zip.

The apply in the zip test needs a configuration that creates at least one record, or `EXPECT_FALSE(StoredRRSets().empty())` would fail. The workspace there is probably filled from the same basic example as in the installed test, and I have to confirm that before relying on it. It also needs the stored records to start out empty for each test, which the existing check after the installed test's destroy already suggests.

The comment about reading back what was created speaks of the installed provider. Once the check serves both tests, that wording is too narrow, so in the helper it refers to the provider in general. The failure messages keep printing both of terraform's output streams, so a failing apply, plan or destroy is as easy to diagnose as before.

No new header is needed, because the helpers use only what the fixture and the existing tests already call. The cost is some extra run time for one apply, one plan and one destroy in the zip test, plus one short process start for the version. I accept that, since the zip is the form that a release delivers. The unpacked files lie below `tmp_`, whose directory is deleted with everything in it when the object goes away, so there is nothing further to clean up.

@@ -66,14 +66,38 @@
     EXPECT_EQ((r.out + r.err).find("development overrides"), std::string::npos) << r.out << r.err;
   }
 
+  // Runs `executable` with --version. The comparison is exact, so extra output on stdout fails as
+  // well.
+  void expectProjectVersion(const std::string& executable) {
+    auto r = run({executable, "--version"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, kName + " " + kVersion + "\n");
+  }
+
+  // Applies the workspace's configuration with the provider that init has installed. A failed
+  // assertion leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void applyAndReadBack() {
+    auto apply = Terraform({"apply", "-auto-approve", "-input=false", "-no-color"});
+    ASSERT_EQ(apply.exit_code, 0) << apply.out << apply.err;
+    expectNoOverrideWarning(apply);
+    EXPECT_FALSE(StoredRRSets().empty());
+    // The provider must also read back what it created without finding a difference.
+    auto plan = Plan();
+    EXPECT_EQ(plan.exit_code, 0) << plan.out << plan.err;
+  }
+
+  // Destroys what applyAndReadBack created; no record may be left behind.
+  void destroyAndExpectEmpty() {
+    auto destroy = Terraform({"destroy", "-auto-approve", "-input=false", "-no-color"});
+    EXPECT_EQ(destroy.exit_code, 0) << destroy.out << destroy.err;
+    EXPECT_TRUE(StoredRRSets().empty());
+  }
+
   testsupport::TempDir tmp_;
 };
 
 TEST_F(InstallTest, VersionIsTheProjectVersion) {
-  auto r = run({KESTOVAR_PROVIDER_PATH, "--version"});
-  EXPECT_EQ(r.exit_code, 0);
-  // The comparison is exact, so extra output on stdout fails as well.
-  EXPECT_EQ(r.out, kName + " " + kVersion + "\n");
+  expectProjectVersion(KESTOVAR_PROVIDER_PATH);
 }
 
 TEST_F(InstallTest, InstalledMirrorServesInitApplyAndTheSchema) {
@@ -96,13 +120,7 @@
       << init.out;
   expectNoOverrideWarning(init);
 
-  auto apply = Terraform({"apply", "-auto-approve", "-input=false", "-no-color"});
-  ASSERT_EQ(apply.exit_code, 0) << apply.out << apply.err;
-  expectNoOverrideWarning(apply);
-  EXPECT_FALSE(StoredRRSets().empty());
-  // The installed provider must also read back what it created without finding a difference.
-  auto plan = Plan();
-  EXPECT_EQ(plan.exit_code, 0) << plan.out << plan.err;
+  ASSERT_NO_FATAL_FAILURE(applyAndReadBack());
 
   auto schema = Terraform({"providers", "schema", "-json"});
   ASSERT_EQ(schema.exit_code, 0) << schema.err;
@@ -122,9 +140,7 @@
   EXPECT_FALSE(provider["resource_schemas"].empty());
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 
-  auto destroy = Terraform({"destroy", "-auto-approve", "-input=false", "-no-color"});
-  EXPECT_EQ(destroy.exit_code, 0) << destroy.out << destroy.err;
-  EXPECT_TRUE(StoredRRSets().empty());
+  destroyAndExpectEmpty();
 }
 
 TEST_F(InstallTest, ReleaseZipIsAPackedMirrorWhoseChecksumIsListed) {
@@ -164,6 +180,11 @@
   auto validate = Terraform({"validate", "-no-color"});
   EXPECT_EQ(validate.exit_code, 0) << validate.out << validate.err;
   expectNoOverrideWarning(validate);
+
+  // Validating creates nothing. The released executable must also manage resources, just as the
+  // installed one does.
+  ASSERT_NO_FATAL_FAILURE(applyAndReadBack());
+  destroyAndExpectEmpty();
 }
 
 // Two platforms into one folder make one release: the sums cover both zips and the manifest,
@@ -228,8 +249,10 @@
                 (out / (kName + "_" + kVersion + "_linux_amd64.zip")).string()};
   unzip.cwd = unpacked.string();
   ASSERT_EQ(testsupport::RunProcess(unzip).exit_code, 0);
-  EXPECT_LT(fs::file_size(unpacked / (kName + "_v" + kVersion)),
-            fs::file_size(KESTOVAR_PROVIDER_PATH));
+  const fs::path released = unpacked / (kName + "_v" + kVersion);
+  EXPECT_LT(fs::file_size(released), fs::file_size(KESTOVAR_PROVIDER_PATH));
+  // A damaged file could be smaller too, so the stripped executable also has to run.
+  expectProjectVersion(released.string());
 }
 
 }  // namespace
